A host variable such as CONSUL_HTTP_HOST set to a bracketed IPv6 address like "[::1]" is skipped today, so the client silently uses another agent address. Accept that common URL spelling in the host variables, and recognise it in VANTO_HOST_IPV6 when deciding whether the agent is local.

The constructor walks CONSUL_HTTP_HOST, MY_HOST_IP, TRELK_HOST_IP and MY_HOST_IPV6, and takes the first value that passes ValidHost. That check looks at characters only: a colon is fine, but a square bracket is not. IPv6 addresses are often written with brackets because URLs need them. With CONSUL_HTTP_HOST set to "[::1]", the loop therefore moves on to the next variable, and if none is usable, host_ keeps the default. Nothing in the loop reports this, so the client may talk to the wrong agent.

I want host_ to keep holding the bare address. Letting ValidHost accept brackets would be shorter, but make_url adds its own pair around a host with a colon, so the URL would end up with two. The bare form is also what host_ is compared with when the constructor decides whether the agent is this machine. So I normalise the value before the check, in a small helper called WithoutBrackets, and ValidHost stays as strict as it is. The same helper has to be applied to VANTO_HOST_IPV6. Otherwise, a machine that writes both variables as "[fd00::1]" would compare "fd00::1" with "[fd00::1]", and the default socket would not be considered.

With the new lines, "[::1]" gives host_ "::1" and ends the loop, while "::1" gives the same host_ as before. The helper removes one pair of brackets, and only when the text inside contains a colon. "[10.0.0.1]" and "[]" therefore come back unchanged and are still rejected, as is "[::1]:2280", which does not end in a bracket. One effect is visible to existing setups: a bracketed value that used to be passed over now wins over the variables after it. Likewise, a bracketed VANTO_HOST_IPV6 can now match a bare host_, which allows the default socket if it is usable.

A test should set CONSUL_HTTP_HOST to "[::1]" with a valid MY_HOST_IP beside it, then expect host() to be "::1" and the URL to contain a single pair of brackets. A second should expect "[10.0.0.1]" to fall through to MY_HOST_IP. A third should give host and VANTO_HOST_IPV6 the same bracketed address, and expect uds_path() to be the default socket when that socket is usable.

@@ -19,6 +19,15 @@
 const char* const consistency_param[3] = {"&stale=1", "", "&consistent=1"};
 
 namespace {
+
+// `value` without the brackets of a bracketed IPv6 literal: "[::1]" gives "::1", because make_url
+// adds its own brackets. Any other value comes back unchanged, so ValidHost still rejects
+// "[10.0.0.1]" and "[]".
+std::string WithoutBrackets(const std::string& value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  return inner.find(':') == std::string::npos ? value : inner;
+}
 
 // An agent address usable in a URL: an IP literal or a host name.
 bool ValidHost(const std::string& host) {
@@ -132,12 +141,13 @@
 ServiceDiscovery::ServiceDiscovery(const std::string& default_host, int32_t default_port)
     : host_(default_host), port_(default_port) {
   try {
-    // The first variable that is set and passes ValidHost wins; an invalid value moves on to the
-    // next variable.
+    // The first variable that is set and passes ValidHost wins, an IPv6 literal with or without
+    // brackets; an invalid value moves on to the next variable.
     for (const char* var : {"CONSUL_HTTP_HOST", "MY_HOST_IP", "TRELK_HOST_IP", "MY_HOST_IPV6"}) {
       const char* v = NonEmptyEnv(var);
-      if (v != nullptr && ValidHost(v)) {
-        host_ = v;
+      const std::string host = v != nullptr ? WithoutBrackets(v) : std::string();
+      if (ValidHost(host)) {
+        host_ = host;
         break;
       }
     }
@@ -152,7 +162,7 @@
       const char* vanto_ip = NonEmptyEnv("VANTO_HOST_IP");
       const char* vanto_ipv6 = NonEmptyEnv("VANTO_HOST_IPV6");
       const bool local = host_ == localhost || (vanto_ip != nullptr && host_ == vanto_ip) ||
-                         (vanto_ipv6 != nullptr && host_ == vanto_ipv6);
+                         (vanto_ipv6 != nullptr && host_ == WithoutBrackets(vanto_ipv6));
       const std::string socket = DefaultSocketPath();
       if (local && UsableSocket(socket)) uds_path_ = socket;
     }
